The save chooser of the Export menu never gets a starting folder, so someone who exports the item list repeatedly has to find the same folder again each time. Within one run of the program, the chooser should open in the folder where that form was last exported successfully. A form not yet exported should start where the latest successful export of any form went. A folder that has since disappeared must not be proposed. Cancelled, stopped or failed exports should not change the starting folder. With nothing to propose, the chooser opens as it does today.

exportAs fills a FileDialogSpec with the filters, the default extension and mustExist, and then passes it to m_ui.saveFile. FileDialogSpec also has an initialDir member, but exportAs never sets it, so it is an empty path on every call. Where the chooser opens is therefore left entirely to the Ui implementation. The program knows where the previous export went, because that path is in its hands at the end of exportAs, but it drops the path when the function returns.

Exporting the item list is typically a repeated action: the list changes and the same file is written again. The five forms also tend to have different destinations, since an HTML table probably goes to a web folder while a CSV file goes wherever a spreadsheet picks it up. One remembered folder for all forms would make the chooser jump to the wrong place whenever someone alternates between two forms. I therefore keep one folder per ExportFormat, plus the latest folder of any form as a fallback for a form that has not been exported yet.

The natural home for this state might be a member of ItemListExport, but that means changing the class declaration, and the behaviour can be added without touching it. I keep the folders in a function-local static inside an unnamed namespace, next to the ItemListExport constructor. The consequence is that all ItemListExport objects in the process share the folders. That matches the wish, which is about one run of the program, and the title and other settings of each object remain its own. Nothing is written to the settings file, so there is no stored format to consider.

The access is not locked. exportAs opens a chooser and an error box, so it belongs on the thread that runs the user interface, and only the two helpers used by exportAs touch the static. exportItemList does not use the folders at all. The command line calls that function directly with its own target, so it neither reads nor changes them.

The moment of remembering matters. A cancelled chooser returns before any work starts, a stopped export returns false on result.stopped, and a failed one returns false after the message box. Only the path to the final return true means that the file was written, so that is where I store the folder. If I stored it right after the chooser returned, a folder that turned out to be unwritable would be proposed again next time, and it would also displace a good one.

Take a first CSV export to /data/lists/items.csv that succeeds, followed by a second click on the CSV command. Under the present code the second FileDialogSpec has an empty initialDir, exactly like the first. Under the new code the first spec still has an empty initialDir, and the second has /data/lists. If an HTML export to /data/web/items.html follows, its chooser starts in /data/lists, because that is the latest folder. Afterwards CSV still starts in /data/lists, HTML in /data/web, and Excel, not exported so far, in /data/web.

A remembered folder can vanish between two exports, for instance when a removable drive is taken out. startFolder therefore checks each candidate with std::filesystem::is_directory before proposing it. In the example above, if /data/lists is deleted, the next CSV chooser falls back to /data/web, and if that is gone too, initialDir is an empty path as it is today. I use the overload that takes a std::error_code, because a folder that cannot be examined should simply not be proposed, and an exception in the middle of a menu command would be much worse than a chooser that opens elsewhere. An empty path is not a directory either, so the initial state needs no separate test.

The chosen path could in principle be relative. For items.csv, parent_path alone is empty, and even a non-empty relative folder would change its meaning if the working folder changed. rememberFolder makes the target absolute first and takes the parent folder of that. If this conversion fails, or no folder results, the folders stay as they are, and the export still returns true, because the file has been written and a lost convenience is no reason to report a failure.

I considered proposing the previous file name as well, since FileDialogSpec has a fileName member. I leave it alone: another project may have been opened in the meantime, and a proposed name from the earlier one would invite overwriting its list. A folder carries no such risk, because the person still has to enter or pick the file. The filters, the default extension and mustExist stay as they are.

A test should export through a scripted Ui into a temporary folder and check that the next spec for the same form carries that folder as initialDir. It should also cover a second form with its own folder, the fallback to the latest folder, a deleted folder, and a failed export that leaves the proposal unchanged. Because the state lives as long as the process, a test must not assume that initialDir is empty at its start when other cases have exported before it. It should perform its own successful export first and compare against that.

@@ -2,7 +2,7 @@
  * Writes the item table in a chosen form. exportItemList builds the grid, then either hands it to
  * the office adapter or turns it into text and writes the file, checking a progress scope between
  * steps. ItemListExport wraps this in the menu flow of click sound, save chooser, progress display
- * and error box.
+ * and error box. Its chooser starts in the folder an earlier export of this run went to.
  */
 #include "export/ItemListExport.h"
 
@@ -13,6 +13,9 @@
 #include "util/Fs.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace qv {
 
@@ -51,6 +54,55 @@
     return {};
 }
 
+namespace {
+
+// Where the successful menu exports of this run went. Used only by the menu
+// flow, on the thread that shows the chooser, so it needs no lock.
+struct ExportFolders {
+    std::map<ExportFormat, std::filesystem::path> byFormat;
+    std::filesystem::path latest;  // of any form
+};
+
+ExportFolders& exportFolders()
+{
+    static ExportFolders folders;
+    return folders;
+}
+
+// An empty path, or a folder that can't be examined, counts as none.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The form's own last folder, else the latest of any form; empty when neither
+// is there (any more), which leaves the start to the chooser.
+std::filesystem::path startFolder(ExportFormat format)
+{
+    const ExportFolders& folders = exportFolders();
+    const auto own = folders.byFormat.find(format);
+    if (own != folders.byFormat.end() && isFolder(own->second))
+        return own->second;
+    if (isFolder(folders.latest))
+        return folders.latest;
+    return {};
+}
+
+// Kept absolute, so that a later change of the working folder doesn't matter.
+void rememberFolder(ExportFormat format, const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(target, error).parent_path();
+    if (error || folder.empty())
+        return;
+    ExportFolders& folders = exportFolders();
+    folders.byFormat[format] = folder;
+    folders.latest = folder;
+}
+
+}  // namespace
+
 ItemListExport::ItemListExport(const ItemTable& table, Ui& ui, OfficeAdapter& office)
     : m_table(table), m_ui(ui), m_office(office)
 {
@@ -65,6 +117,7 @@
     spec.filters = {{std::string(info.filterName), "*." + std::string(info.extension)}};
     spec.defaultExt = std::string(info.extension);
     spec.mustExist = false;
+    spec.initialDir = startFolder(format);
     const auto path = m_ui.saveFile(spec);
     if (!path)
         return false;
@@ -76,13 +129,15 @@
         auto work = m_ui.beginWork("export", kExportSteps, Stopping::Offered);
         result = exportItemList(m_table, format, *path, m_office, &work);
     }
-    // A stop is silent and returns false, like a cancelled chooser.
+    // A stop is silent and returns false, like a cancelled chooser. Neither it nor a failure
+    // changes the folder the next chooser starts in.
     if (result.stopped)
         return false;
     if (!result.ok) {
         m_ui.messageBox(Message{"", result.error}, MsgKind::Error, MsgButtons::Ok);
         return false;
     }
+    rememberFolder(format, *path);
     return true;
 }
 
